When a layout produces no label lines for a weighing, the operator reads that the layout gave no label and should be checked, and nothing more. The weighing may simply have reached the label without a lot, a date, a day or a production order, and a layout query that filters on such a value probably finds no row. The message should also say which of those values the weighing left unfilled, in words the operator knows, for both the destination and the line label. When all of them are filled in, the message must stay exactly as it is today.

Trabalho is where a label without lines becomes an error. If linhas is empty it throws ETerva with a text that carries descricaoLayout and a request to check. That is right as a refusal, because a box without its label must not be recorded, but it points only at the layout. The function receives the lines and the description, so it knows nothing of the weighing and cannot say more.

The values are often as likely a cause as the layout. DataOuNulo turns an invalid QDateTime into a null, and the comment in ValoresDestino says that a null lote becomes a null parameter. In SQL, comparing a column with a null is never true, so a layout query that filters on such a parameter probably returns no row. The operator is then sent to inspect a layout that may be fine, while the empty field sits on the weighing itself.

I want the text to name those fields. The two data structures already hold what is needed, so I add two overloads of SemValor, one for TDadosEtiquetaDestino and one for TDadosEtiquetaLinha. Each returns the unfilled values by names an operator reads, such as "Lote" or "Data de Abate", in a fixed order. Trabalho takes that list as a third argument, and TextoSemEtiqueta composes the sentence.

An alternative is to scan the TValoresParametros list for null variants, which would need a single function. I decide against it for two reasons. That list carries parameter names such as DATA_PRODUCAO, which belong to the layout's author and not to the person at the scale. It would also make the result depend on how the typed nulls answer isNull(), which still has to be checked, whereas isValid() and isNull() on the source fields are plain.

Refusing the label before the query when a value is missing would be wrong. A layout may accept a null on purpose, for example with a condition that tolerates a missing date, and such a layout prints today. Therefore the missing values only explain a failure that has already happened: they are read into the text when linhas is empty and play no part otherwise. A layout that yields lines with a null DIA still goes to TrabalhoAnsi as before.

The lote needs one decision. The parameter code distinguishes a null lote from an empty one, and passes the empty string on as text. For the operator both mean that no lot was filled in, and an empty text is just as unlikely to match a row, so SemValor uses isEmpty(), which covers both. This affects the message alone; the parameter that reaches the query keeps its distinction. A dia or an order of 0 is a value and is not named, because only isNull() counts there.

Take a line label described as "Caixa" whose idOrdemProducao is null and whose query gives no line. Under the present code the text is "O Layout (Caixa) não gerou nenhuma etiqueta para esta pesagem! Por favor, verifique! ". Under the new code it is "O Layout (Caixa) não gerou nenhuma etiqueta para esta pesagem! Valores não informados: Ordem de Produção. Por favor, verifique! ". With an order of 3, SemValor returns an empty list and the text is the present one, including its trailing space.

For a destination label with a null lote, a valid production date, an invalid slaughter date and a dia of 12, the inserted sentence is "Valores não informados: Lote, Data de Abate. ". The sentence goes before the request to check, so the message still ends as it does now. Keeping the text identical when nothing is missing matters because a caller or a test may compare the whole string, and the tests do print a line layout described as "Sem linhas" with order 3.

The exception type stays ETerva and it is thrown at the same point, before any byte exists, so a caller that rolls back on it needs no change. Building the list on every label costs a few checks, and when all values are present the list is empty, so I see no need to defer it. The signatures of EtiquetaLayoutDestino and EtiquetaLayoutLinha do not change either, since they already receive the data that SemValor reads. The opening comment of the file speaks of refusals becoming exceptions, so I add that a layout without lines raises one too, and what its text names.

A test should pin down four things with a layout that finds no row. A line label without an order names "Ordem de Produção", and the same label with an order gives the present text unchanged. A destination label missing several values names them in order, separated by commas, and an empty but non-null lote is named like a null one. One more case should confirm that a layout which does give lines still prints when a value is null.

@@ -3,7 +3,8 @@
  * writes it to the port. Destination and line labels follow the same path: refusal check, label
  * lines, conversion to bytes, and sending only in the Imprimir functions. Each stage is a public
  * function, so a caller can stop at the lines or at the bytes. Refusals come back as text from the
- * Recusa functions and become exceptions only when a label is built.
+ * Recusa functions and become exceptions only when a label is built. A layout that gives no line
+ * raises an exception too, whose text names the values the weighing left unset.
  */
 #include "labels/EtiquetaPesagem.h"
 
@@ -21,6 +22,25 @@
 // An unset date travels as a null of date type rather than as an invalid QDateTime.
 QVariant DataOuNulo(const QDateTime& data) { return data.isValid() ? QVariant(data) : NuloDataHora(); }
 
+// The values the weighing left unset, by the names the operator knows. A layout query that compares
+// a column with a null finds no row, so they are worth checking when no label comes out. They only
+// explain that failure: a layout may accept a null, so none of them refuses the label by itself.
+QStringList SemValor(const TDadosEtiquetaDestino& d) {
+  QStringList nomes;
+  // To the operator an empty lote is as missing as a null one, though the query gets it as text.
+  if (d.lote.isEmpty()) nomes << QStringLiteral("Lote");
+  if (!d.dataProducao.isValid()) nomes << QStringLiteral("Data de Produção");
+  if (!d.dataAbate.isValid()) nomes << QStringLiteral("Data de Abate");
+  if (d.dia.isNull()) nomes << QStringLiteral("Dia");
+  return nomes;
+}
+
+QStringList SemValor(const TDadosEtiquetaLinha& d) {
+  QStringList nomes;
+  if (d.idOrdemProducao.isNull()) nomes << QStringLiteral("Ordem de Produção");
+  return nomes;
+}
+
 TValoresParametros ValoresDestino(const TDadosEtiquetaDestino& d) {
   // Only a null lote becomes a null parameter; an empty string that is not null is passed on as
   // text.
@@ -35,13 +55,24 @@
            d.idOrdemProducao.isNull() ? NuloNumero() : QVariant(d.idOrdemProducao.toDouble())}};
 }
 
+// What the operator reads when the layout gave no line. The unset values are named only when there
+// are any.
+QString TextoSemEtiqueta(const QString& descricaoLayout, const QStringList& semValor) {
+  QString texto = QStringLiteral("O Layout (") + descricaoLayout +
+                  QStringLiteral(") não gerou nenhuma etiqueta para esta pesagem! ");
+  if (!semValor.isEmpty())
+    texto += QStringLiteral("Valores não informados: ") + semValor.join(QStringLiteral(", ")) +
+             QStringLiteral(". ");
+  texto += QStringLiteral("Por favor, verifique! ");
+  return texto;
+}
+
 // The whole label is built before anything is sent, so a failing layout
 // sends nothing; errors keep their own text. A layout whose query finds no
 // row gives no label: a box without its label must not be recorded.
-QByteArray Trabalho(const QStringList& linhas, const QString& descricaoLayout) {
-  if (linhas.isEmpty())
-    throw ETerva(QStringLiteral("O Layout (") + descricaoLayout +
-                 QStringLiteral(") não gerou nenhuma etiqueta para esta pesagem! Por favor, verifique! "));
+// `semValor` serves only the text of that error.
+QByteArray Trabalho(const QStringList& linhas, const QString& descricaoLayout, const QStringList& semValor) {
+  if (linhas.isEmpty()) throw ETerva(TextoSemEtiqueta(descricaoLayout, semValor));
   return TrabalhoAnsi(linhas);
 }
 
@@ -87,14 +118,14 @@
 
 QByteArray EtiquetaLayoutDestino(QSqlDatabase db, const TDadosEtiquetaDestino& dados) {
   ExigeLayout(RecusaLayoutDestino(dados));
-  return Trabalho(LinhasEtiquetaDestino(std::move(db), dados), Id(dados.layout));
+  return Trabalho(LinhasEtiquetaDestino(std::move(db), dados), Id(dados.layout), SemValor(dados));
 }
 
 QByteArray EtiquetaLayoutLinha(QSqlDatabase db, const TDadosEtiquetaLinha& dados) {
   ExigeLayout(RecusaLayoutLinha(dados));
   // The description only serves the error text; without one, the id identifies the layout.
   const QString descricao = dados.descricaoEtiqueta.isEmpty() ? Id(dados.idLayout) : dados.descricaoEtiqueta;
-  return Trabalho(LinhasEtiquetaLinha(std::move(db), dados), descricao);
+  return Trabalho(LinhasEtiquetaLinha(std::move(db), dados), descricao, SemValor(dados));
 }
 
 QByteArray ImprimirEtiquetaLayoutDestino(QSqlDatabase db, const TDadosEtiquetaDestino& dados, const QString& porta) {
